The field viewer's toolbar always carries all 32 view buttons, from zooming to the field layers, in a fixed row. Someone who works only with the field layers still has the zoom, topology and permittivity buttons in the way, and a narrow window has little room for the ones they need. Let users show or hide each group of these buttons from the toolbar's context menu, and remember the choice for the next start. The View menu entries and their keys must keep working for hidden buttons, and without a stored choice the toolbar must look as it does today.

The constructor fills the toolbar from one flat table of pairs. An id of 0 makes it call insertSeparator, and any other id gets a text icon and goes onto the bar before barBefore. The result is 32 buttons in seven runs, with a separator after each run. Nothing in that loop gives the user a say in which buttons appear.

The runs are already meaningful units: zooming in, zooming out, topology, permittivity, field, the proportional switch and the default command. The table knows them only as gaps between separators, though, so no run has a name that could be offered to a user or stored. That is the first thing to change. The table becomes a list of groups, each with a title for the menu, a name for the profile and its own buttons. The separators no longer need rows of their own, because each group simply ends with one.

The tempting way to hide a button is setVisible(false) on its action. That is wrong here, because the toolbar and the View menu share one QAction per command. An invisible action would also vanish from the View menu, and Qt does not deliver shortcuts to it. So hiding a group has to take its actions off the bar with removeAction and leave the actions themselves alone.

I also consider hiding the tool button that widgetForAction returns. The toolbar's layout decides the visibility of those widgets itself, so it can bring them back at the next layout pass. Removing and inserting actions is the supported route, and the bar then creates and deletes the buttons as needed.

Putting a group back must restore its place. Each group's separator stays on the bar permanently and is only made invisible with its group, so it serves as an anchor. Inserting the group's actions in table order before that separator reproduces the original sequence, whatever the other groups are doing. The separator belongs to the bar alone, so setVisible is safe for it, and hiding it prevents two dividers from standing side by side.

Take a profile with no stored choice. The present lines give "+", "+X", "+Y", a separator, "-", "-X", "-Y", a separator, then "TL" and so on, with a final separator after "D". Under the new lines the separator of the first group goes in before barBefore and its three actions go in before that separator. The second group's separator again goes before barBefore, which is after the first one. The row comes out identical. A null barBefore works too, since Qt then appends the separator.

Now suppose the user unchecks the entry for the zoom-out buttons. The bar then shows "+", "+X", "+Y", a separator and "TL", and the profile holds 0 under ZoomOut. At the next start ReadSettingInt returns 0, so the group is left off during construction. Checking the entry again puts "-", "-X", "-Y" back before their own separator and stores 1. With the present lines there is no input that produces the shorter row.

The context menu of the toolbar is the natural place for the choice. Adding entries to the View menu would mix bar configuration with commands for the active view, and those entries would need separate treatment from the commands. A QMainWindow normally answers a right click on a toolbar with the menu from createPopupMenu, which lists its toolbars and dock windows. I want to keep that, so the handler asks the frame for the same menu and appends the group entries after a separator.

createPopupMenu returns null when there is nothing to list, so the handler makes an empty menu in that case; Qt collapses the leading separator. The menu is deleted when it closes, while the group entries belong to the bar and survive to be used again. One thing still has to be checked: whether the main frame sets a context menu policy of its own on the bar. If it does, this one replaces it.

For storage, the frame already exposes its profile, and the profile is documented to outlive the frame, so a reference to it in a lambda is safe. I use the existing integer helpers, with a section of its own and a default of 1. An older profile therefore shows every group, and nothing is written until the user changes something. The connection to toggled is made after the initial setChecked, so reading a stored choice does not write it straight back.

The profile name and the menu title are separate strings on purpose. The title is user text and may be reworded, while the name must stay fixed or stored choices are lost. If a write fails, the group still changes on the bar for the current session, which seems the right outcome for a matter of convenience.

Lifetime needs some care. The connections in connections_ capture this and have the frame as context, which is why the destructor cuts them. The new lambdas capture only the bar, the frame, the profile, the group's name, the actions and the separator, and they use the bar as context. They hold nothing of ViewMenu, so they can go on working after it is gone and do not belong in connections_. The comments should say so, because otherwise the omission looks like a mistake.

The state handling needs no change. UpdateStates works on the actions in actions_, not on the buttons, so a hidden group's actions keep receiving enabled, checkable and checked from the active view. When the group returns, its buttons show the current state at once. The text icons are also set whether or not the group is shown, so the icons on the actions do not depend on the choice.

A test should pin the default sequence of actions on the bar, including the separators, against an empty profile. It should then uncheck one group and check that its actions are gone from the bar, still visible as actions, and still reach the active view when triggered. Checking the group again must restore the exact original order. A second shell built on the same profile should start with the stored choice, and a freshly built shell should leave the new section empty.

@@ -3,9 +3,12 @@
  * every command to the active COrnavuView's Execute. The constructor walks Commands(), creates
  * nested submenus by popup path and one QAction per command id in actions_. It then puts a fixed
  * subset of those actions on the toolbar with text icons and installs a keypad chord filter.
+ * The buttons come in groups that the toolbar's context menu shows and hides; the profile keeps
+ * that choice.
  * UpdateStates copies enabled, checkable and checked from the active view's controller into each
  * action. It runs at construction, whenever a subwindow activates and before the menu shows. The
- * connections use the frame as context, so the destructor disconnects them itself.
+ * connections use the frame as context, so the destructor disconnects them itself. Only those of
+ * the button groups differ: they use the toolbar as context and never reach the ViewMenu.
  */
 #include "field_viewer/shell/view_menu.h"
 
@@ -15,58 +18,49 @@
 
 #include "field_viewer/control/view_commands.h"
 #include "field_viewer/shell/ornavu_view.h"
+#include "platform/settings_store.h"
 
 namespace kor {
 namespace {
 
 using namespace view_command;
 
-// The toolbar's buttons in their order (0: a separator) with the short
-// texts their icons show.
-const std::vector<std::pair<int, const char*>>& ToolBarButtons() {
-  // An id of 0 marks a separator; every other id must be a command from Commands(), because the
-  // toolbar loop uses actions_[id] directly.
-  static const std::vector<std::pair<int, const char*>> buttons = {
-      {kZoomIn, "+"},
-      {kZoomInX, "+X"},
-      {kZoomInY, "+Y"},
-      {0, nullptr},
-      {kZoomOut, "-"},
-      {kZoomOutX, "-X"},
-      {kZoomOutY, "-Y"},
-      {0, nullptr},
-      {kTopologyLine, "TL"},
-      {kTopologySurface, "TS"},
-      {kTopology3D, "T3"},
-      {kBoundaryEps, "bE"},
-      {kBoundaryMetal, "bM"},
-      {kBoundaryMagnetic, "bN"},
-      {kBoundaryAbsorber, "bA"},
-      {kBoundaryInput, "bI"},
-      {kBlockSizes, "sB"},
-      {kLinkListSizes, "sL"},
-      {0, nullptr},
-      {kEpsLine, "EL"},
-      {kEpsSurface, "ES"},
-      {kEps3D, "E3"},
-      {kEpsZScale, "EZ"},
-      {kEpsTypeEps, "E+"},
-      {kEpsTypeN, "N"},
-      {kEpsTypeB, "B"},
-      {kEpsTypeY, "Y"},
-      {0, nullptr},
-      {kFieldLine, "FL"},
-      {kFieldSurface, "FS"},
-      {kField3D, "F3"},
-      {kSizeScaleX, "sX"},
-      {kSizeScaleY, "sY"},
-      {kFieldZScale, "FZ"},
-      {0, nullptr},
-      {kProportional, "P"},
-      {0, nullptr},
-      {kDefault, "D"},
+// The profile section of the button groups: 1 shown, 0 hidden.
+constexpr const char* kGroupSection = "View ToolBar Groups";
+
+// Neighbouring buttons that are shown and hidden together.
+struct ToolBarGroup {
+  const char* name;   // its value in the profile; a new name forgets the stored choice
+  const char* title;  // its entry in the toolbar's context menu
+  // Command ids with the short texts their icons show.
+  std::vector<std::pair<int, const char*>> buttons;
+};
+
+// The toolbar's groups in their order; a separator follows each.
+const std::vector<ToolBarGroup>& ToolBarGroups() {
+  // Every id must be a command from Commands(), because the toolbar loop uses actions_[id]
+  // directly.
+  static const std::vector<ToolBarGroup> groups = {
+      {"ZoomIn", "Zoom In Buttons", {{kZoomIn, "+"}, {kZoomInX, "+X"}, {kZoomInY, "+Y"}}},
+      {"ZoomOut", "Zoom Out Buttons", {{kZoomOut, "-"}, {kZoomOutX, "-X"}, {kZoomOutY, "-Y"}}},
+      {"Topology",
+       "Topology Buttons",
+       {{kTopologyLine, "TL"}, {kTopologySurface, "TS"}, {kTopology3D, "T3"},
+        {kBoundaryEps, "bE"}, {kBoundaryMetal, "bM"}, {kBoundaryMagnetic, "bN"},
+        {kBoundaryAbsorber, "bA"}, {kBoundaryInput, "bI"},
+        {kBlockSizes, "sB"}, {kLinkListSizes, "sL"}}},
+      {"Eps",
+       "Eps Buttons",
+       {{kEpsLine, "EL"}, {kEpsSurface, "ES"}, {kEps3D, "E3"}, {kEpsZScale, "EZ"},
+        {kEpsTypeEps, "E+"}, {kEpsTypeN, "N"}, {kEpsTypeB, "B"}, {kEpsTypeY, "Y"}}},
+      {"Field",
+       "Field Buttons",
+       {{kFieldLine, "FL"}, {kFieldSurface, "FS"}, {kField3D, "F3"},
+        {kSizeScaleX, "sX"}, {kSizeScaleY, "sY"}, {kFieldZScale, "FZ"}}},
+      {"Proportional", "Proportional Button", {{kProportional, "P"}}},
+      {"Default", "Default Button", {{kDefault, "D"}}},
   };
-  return buttons;
+  return groups;
 }
 
 // Draws the short text, bold and 10 px high, centred on a transparent 20 × 20 pixmap.
@@ -80,6 +74,36 @@
   painter.setFont(font);
   painter.drawText(pixmap.rect(), Qt::AlignCenter, QString::fromUtf8(text));
   return QIcon(pixmap);
+}
+
+// Puts a group's actions on the bar before their separator, or takes them off. They are not made
+// invisible, because that would also take them out of the View menu and stop their keys.
+void ShowGroup(QToolBar* bar, const std::vector<QAction*>& buttons, QAction* separator,
+               bool show) {
+  for (QAction* button : buttons) {
+    if (show)
+      bar->insertAction(separator, button);
+    else
+      bar->removeAction(button);
+  }
+  separator->setVisible(show);
+}
+
+// The checkable context menu entry of a group. The group starts as the profile has it (shown when
+// nothing is stored), and each change is stored at once.
+QAction* GroupToggle(QToolBar* bar, platform::SettingsStore& profile, const ToolBarGroup& group,
+                     const std::vector<QAction*>& buttons, QAction* separator) {
+  auto* toggle = new QAction(QString::fromUtf8(group.title), bar);
+  toggle->setCheckable(true);
+  toggle->setChecked(platform::ReadSettingInt(profile, kGroupSection, group.name, 1) != 0);
+  ShowGroup(bar, buttons, separator, toggle->isChecked());
+  // Connected last, so the stored choice is not written back.
+  QObject::connect(toggle, &QAction::toggled, bar,
+                   [bar, &profile, name = group.name, buttons, separator](bool shown) {
+                     ShowGroup(bar, buttons, separator, shown);
+                     platform::WriteSettingInt(profile, kGroupSection, name, shown ? 1 : 0);
+                   });
+  return toggle;
 }
 
 // A prompt with a newline splits in two: the part before it is the status tip and the rest is the
@@ -145,16 +169,29 @@
   view->insertSeparator(before);
 
   QToolBar* bar = frame.toolBar();
-  for (const auto& [id, text] : ToolBarButtons()) {
-    if (id == 0) {
-      // Every insert goes before barBefore, so the buttons keep the table's order.
-      bar->insertSeparator(barBefore);
-      continue;
+  QList<QAction*> toggles;
+  for (const ToolBarGroup& group : ToolBarGroups()) {
+    std::vector<QAction*> buttons;
+    for (const auto& [id, text] : group.buttons) {
+      actions_[id]->setIcon(TextIcon(text));
+      buttons.push_back(actions_[id]);
     }
-    actions_[id]->setIcon(TextIcon(text));
-    bar->insertAction(barBefore, actions_[id]);
-  }
-  bar->insertSeparator(barBefore);
+    // Every separator goes before barBefore and the buttons before their separator, so the bar
+    // keeps the table's order.
+    QAction* separator = bar->insertSeparator(barBefore);
+    toggles.append(GroupToggle(bar, frame.profile(), group, buttons, separator));
+  }
+  // The main window's own context menu, with the groups added at its end.
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(bar, &QWidget::customContextMenuRequested, bar,
+                   [&frame, bar, toggles](const QPoint& pos) {
+                     QMenu* menu = frame.createPopupMenu();
+                     if (!menu) menu = new QMenu(bar);
+                     menu->addSeparator();
+                     menu->addActions(toggles);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->popup(bar->mapToGlobal(pos));
+                   });
 
   // Keypad chords are routed the same way as the actions, to the active view.
   keypad_ = std::make_unique<KeypadChordFilter>(frame, [this](int id) {
@@ -170,7 +207,7 @@
 
 ViewMenu::~ViewMenu() {
   // These lambdas capture this but their context is the frame, which may outlive the menu, so they
-  // must be cut here.
+  // must be cut here. The button groups' lambdas do not capture this and stay connected.
   for (const QMetaObject::Connection& c : connections_) QObject::disconnect(c);
 }
 
